The hardcopy tests say too little about runs of several jobs. The fake page sink keeps printed pages and metafile pages apart, so a test cannot tell in which order jobs for different drivers arrive. When a start finds a printer job still open, the test counts one printed page but never looks at what is on it, nor at the job that follows. Please have the sink show the arrival order, and cover alternating drivers, a second metafile name given while a file is open, and a finish after a refused metafile start.

FakeSink stores what it receives by kind: PrintPage appends to printed, and WriteMetafile appends a name and a page to metafiles. That is enough while a test uses one driver. Once a test mixes drivers, the two vectors lose the order between them. Printer, metafile, printer leaves two entries in printed and one in metafiles, and so does printer, printer, metafile.

The second weakness is in the test for a start that finds a job open. It draws "kept", starts again, and expects one printed page and an open job. It does not read the page, so a program that handed over an empty page would satisfy it just as well. It also stops while the second job is still open, so nothing shows that this job can be drawn into and finished, or that it starts without "kept" on it.

For the order I add a vector named jobs to the sink, and each of the two page calls appends its own driver number to it. I considered merging printed and metafiles into one vector of records, which would carry the order by itself. However, the existing checks read those two members directly, and rewriting them would add noise without testing anything more. A small extra member leaves them as they are. Using kDriverPrinter and kDriverMetafile as the values means that the expectation reads like the selections that the test makes.

The alternating test selects the printer, then the metafile driver, then the printer again, and runs a whole job after each selection. Returning to the printer matters, because two jobs alone would not show that a selection can be changed back. The sink should then hold 10, 11, 10 in jobs, with "job 1" and "job 3" on the printed pages and "job 2" on the metafile page. I take the number in the text from jobs.size() + 1 when the text is drawn, so a job that never arrives also shows up as a wrong length of jobs. That comparison is an ASSERT_EQ, because the lines after it index into both vectors.

In the test for an open printer job, the count becomes an assertion, since the page is now read. The first page must hold only "kept". The test then draws "next" and finishes, which must give a second page that holds only "next". Under the present lines the same start yields just the count of 1 and a true job_open().

The metafile driver has one more thing to get wrong in that situation, namely the name. If "second.wmf" is given while "first.wmf" is open, the finished page has to reach the sink as "first.wmf". A program that stored the new name before it closed the old job would write the first page to the wrong file, and a printer test cannot reveal that because PrintPage takes no name. The new test therefore checks name and text after the second start, and again after the final "S".

The refused start belongs to the same subject. The existing test already shows that a blank metafile name sets the error and that the following text goes to the screen. A program usually sends its "S" regardless, so I let the test do that too and expect jobs to be empty. One check on jobs covers both drivers here. I do not check the error state after that "S", because the subject is whether a page arrives.

I leave out one neighbouring case: selecting another driver while a job is open. The header describes the selection as applying to the next job, so the open job should probably keep its driver, but that still has to be checked against the drawing code before a test fixes it. Everything I expect here follows from the documented start and finish rules, so the program itself should need no change. The sink's comment has to mention jobs, because it describes what each page call records.

@@ -13,19 +13,22 @@
 
 // A page sink that records every call: it counts screen changes, keeps a copy of each printed page
 // and each metafile page with its name, and keeps each error text. Print and metafile calls both
-// answer with outcome.
+// answer with outcome, and both add their driver to jobs, which keeps the order of mixed jobs.
 struct FakeSink : PageSink {
   int screen_changes = 0;
+  std::vector<int> jobs;  // the driver of each page received, in order
   std::vector<DisplayList> printed;
   std::vector<std::pair<std::string, DisplayList>> metafiles;
   std::vector<std::string> errors;
   common::Status outcome = common::Status::Ok();  // what the next job gets
   void ScreenChanged() override { ++screen_changes; }
   common::Status PrintPage(const DisplayList& page) override {
+    jobs.push_back(kDriverPrinter);
     printed.push_back(page);
     return outcome;
   }
   common::Status WriteMetafile(std::string_view name, const DisplayList& page) override {
+    jobs.push_back(kDriverMetafile);
     metafiles.emplace_back(std::string(name), page);
     return outcome;
   }
@@ -116,8 +119,30 @@
   g.igrcharout(0, 0, "kept");
   // The second start hands the open job to the printer and leaves a new job open.
   g.IGrHardCopy(" ");
-  EXPECT_EQ(sink.printed.size(), 1u);
+  ASSERT_EQ(sink.printed.size(), 1u);
+  EXPECT_EQ(test::Texts(sink.printed[0]), std::vector<std::string>{"kept"});
   EXPECT_TRUE(g.job_open());
+  // The new job is a whole job of its own, on its own page.
+  g.igrcharout(0, 0, "next");
+  g.IGrHardCopy("S");
+  ASSERT_EQ(sink.printed.size(), 2u);
+  EXPECT_EQ(test::Texts(sink.printed[1]), std::vector<std::string>{"next"});
+}
+
+TEST_F(GrHardcopy, ASecondMetafileNameFinishesTheOpenFileUnderItsOwnName) {
+  g.igrhardcopyselect(1, kDriverMetafile);
+  g.IGrHardCopy("first.wmf");
+  g.igrcharout(0, 0, "one");
+  // The new name belongs to the new job; the open page still goes to the first file.
+  g.IGrHardCopy("second.wmf");
+  ASSERT_EQ(sink.metafiles.size(), 1u);
+  EXPECT_EQ(sink.metafiles[0].first, "first.wmf");
+  EXPECT_EQ(test::Texts(sink.metafiles[0].second), std::vector<std::string>{"one"});
+  g.igrcharout(0, 0, "two");
+  g.IGrHardCopy("S");
+  ASSERT_EQ(sink.metafiles.size(), 2u);
+  EXPECT_EQ(sink.metafiles[1].first, "second.wmf");
+  EXPECT_EQ(test::Texts(sink.metafiles[1].second), std::vector<std::string>{"two"});
 }
 
 TEST_F(GrHardcopy, MetafileWithoutANameStartsNoJob) {
@@ -130,6 +155,9 @@
   ASSERT_EQ(sink.errors.size(), 1u);
   g.igrcharout(0, 0, "drawn on the screen");
   EXPECT_EQ(test::Texts(g.screen()), std::vector<std::string>{"drawn on the screen"});
+  // The finish that follows has no job to hand over, to either driver.
+  g.IGrHardCopy("S");
+  EXPECT_TRUE(sink.jobs.empty());
 }
 
 // A page the printer or the file did not take is in the error state with
@@ -181,6 +209,20 @@
   EXPECT_EQ(PrimitivesOf<TextPrim>(g.screen()).front(), before);
 }
 
+TEST_F(GrHardcopy, EachJobGoesToTheDriverSelectedBeforeIt) {
+  // To the metafile and back to the printer, so a selection that stuck would show.
+  for (const int driver : {kDriverPrinter, kDriverMetafile, kDriverPrinter}) {
+    g.igrhardcopyselect(1, driver);
+    g.IGrHardCopy(driver == kDriverMetafile ? "C:\\PROJ\\page.wmf" : " ");
+    g.igrcharout(0, 0, "job " + std::to_string(sink.jobs.size() + 1));
+    g.IGrHardCopy("S");
+  }
+  ASSERT_EQ(sink.jobs, (std::vector<int>{kDriverPrinter, kDriverMetafile, kDriverPrinter}));
+  EXPECT_EQ(test::Texts(sink.printed[0]), std::vector<std::string>{"job 1"});
+  EXPECT_EQ(test::Texts(sink.metafiles[0].second), std::vector<std::string>{"job 2"});
+  EXPECT_EQ(test::Texts(sink.printed[1]), std::vector<std::string>{"job 3"});
+}
+
 TEST_F(GrHardcopy, UnknownDriverKeepsTheSelection) {
   g.igrhardcopyselect(1, kDriverMetafile);
   // 7 is no driver: it is rejected with kBadArgument, and the metafile driver chosen before it
